A refused `start` on the exercise object is not harmless today. When it fails over a missing location permission or an option whose getter throws, the session already holds the new type and options, so `type` names an exercise that never began. An options getter that itself calls `start` is worse: the outer call goes on to reconfigure the port for the session now running, and then answers the transition error. A refused `start` should leave the session, `startDate` and the port as it found them, with the same errors, warnings and defaults as now.

The cause is that `start` uses the session record as its scratch space. It clears and fills `s->name`, then writes `s->type`, `s->disable_touch`, `s->gps`, `s->autopause` and `s->pool_length`, and reads the options into those same fields. Several refusals come after the first of these writes: an empty custom name, an option that throws, missing location access, and a failure to create the date or a statistics object. The function's own comment concedes that a refused start may leave the new type and options behind.

That matters because `type_getter` reads `s->type` without asking whether the session ever started. Suppose a yoga session has ended and the app, which has no location permission, calls `start("run", { gps: true })`. The present lines set `s->type` to 0, set `s->gps` to 1 and then return "No permission to access location". From then on `type` answers "run". If this is the app's first start, `type` goes from undefined to "run" although no session has taken place.

The second problem is reentrancy. The state is tested once, at the top, and the comment there says that a call during a session cannot alter its settings. But `JS_GetPropertyStr` runs a getter if the options object has one, and that getter can call `start` on the same object. The outer call then continues past a test that no longer holds.

Take `start("swim", { poolLength: 50, get disableTouch() { exercise.start("run"); return true; } })`. The inner call writes type 0 and really starts. The outer call resumes, writes `disable_touch` 1 and `pool_length` 50 over the inner session's values, replaces `startDate`, and calls `Zv_Bramoport_Exercise_Configure` with 18 and 50. Only then does `transition` refuse. The script sees an error, yet the running session reports "run" while the port is set up for swimming. The port's header also says that configuring stops the clock, so the running session's figures suffer as well.

A variant goes wrong without any error. If the getter starts a run and stops it again, the outer swim is allowed to begin, but `s->type` still holds the inner 0, because the outer call wrote its type before it read the options. The port is configured from the local `type`, 18, and the two disagree for the whole session.

Both problems go away if the request is collected somewhere other than in the session. I put the type, the three flags, the pool length and the name into a `Settings` struct whose member initialisers are the defaults. The session holds one such struct. `start` fills a local one and copies it over in a single assignment, after everything that can fail has succeeded.

The alternative that the present code suggests is to save the old fields and restore them on each early return. I reject it because there are many returns, and each new one would have to remember the restore. It would also be wrong under reentrancy: restoring after a nested start would overwrite the settings of the session that the getter has just begun. Reading all options before the first write would be enough for some cases, but it leaves the date and statistics failures, which come later.

The argument handling becomes `read_settings`, which takes the location permission as a `bool` and has no access to the session, so its signature shows that it cannot alter one. The gps, autopause and disableTouch options share one pattern, so `flag_option` reads a member and keeps the default when the member is undefined. Support for gps and autopause is judged right after each read, which keeps each warning in its present place relative to the next getter. `flag_option` does not print the warnings itself, because they belong to the type and not to the reading of a flag.

The order of the checks needs care. `start` still tests the state before it looks at the arguments, so a plain call during a session answers the transition error even with bad arguments. The second test comes directly after `read_settings`, because that is where script can run. In the nested swim example the outer call now returns the transition error at that point, with the run's settings, `startDate` and port configuration intact. In the start-and-stop variant the state is stopped again, so the swim proceeds, and `type` answers "swim" because the local settings were never shared with the inner call.

`startDate` needs the same treatment. Today it is stored before the statistics objects are constructed, so a failed construction leaves a date for a session that never began. I create the date and both statistics objects first and store them afterwards. I keep the storing order of `startDate`, `stats` and `currentLapStats`, because on a first start that is the order in which a script enumerates the members. `stats_object` therefore reports whether it made the object, and an object left by an earlier start is reused without being written again. `Zv_JsAPI_GetOrCreateProp` would be shorter, but it stores the new value at once, which is what I want to avoid here.

`paused_by_user` stays outside `Settings`, because it describes what happened during a session and is not something that a start asks for. It is cleared together with the copy. The `memset` of the name is no longer needed, since a fresh `Settings` has a zeroed buffer, and with it goes my reason for including `<cstring>`.

The other readers of these fields only follow the move: `stop` for the touch flag, `pause`, `resume` and the automatic-pause notice for `autopause`, and `type_getter` for the type. The flags become `bool`, so the comparisons with 0 disappear. Init has to assign a default `Settings`, because the slot's record is zero-filled and a zero type means "run", not "none".

Accepted starts keep their results. A swim without options still gets touch disabled and a pool of 25. A poolLength of 65536 still has low 16 bits of 0 and still falls back to 25 with the warning. Yoga with gps true still warns and starts without GPS, and yoga with gps false stays silent. A start that is refused after a warning still prints that warning, because the warnings are part of reading the options.

Tests should pin down `type` after a refusal: undefined when no session has run, and the previous type after a stopped one, using the missing location permission and a throwing getter. `startDate` should be the same object before and after such a refusal. For reentrancy, a getter that calls `start` should leave the inner type in place with the state "started" while the outer call throws, and a getter that starts and stops should leave the outer type. I also want a check that the keys of the exercise object keep their order after a first start.

@@ -5,7 +5,6 @@
 // undefined after the console's permission error.
 
 #include <cstdint>
-#include <cstring>
 #include <iterator>
 
 #include "gui/applibs/exercise.h"
@@ -31,7 +30,7 @@
 constexpr uint32_t permission_location = 3;
 constexpr uint32_t permission_exercise = 6;
 constexpr uint32_t barometer_capability = 1;
-// Session::name has one byte more, for the terminator.
+// Settings::name has one byte more, for the terminator.
 constexpr uint32_t name_size = 25;
 constexpr uint32_t default_pool_length = 25;
 
@@ -47,6 +46,18 @@
   auto_resume = 5,
 };
 
+// What a start asks for: the type and the options, here with the values they have before the
+// arguments are read. start fills one of its own and copies it into the session only when nothing
+// can refuse the start any more.
+struct Settings {
+  uint32_t type = kzv_js_exercise_none;
+  bool gps = false;
+  bool autopause = false;
+  bool disable_touch = false;
+  uint32_t pool_length = default_pool_length;
+  char name[name_size + 1] = {};
+};
+
 // The app's single session, kept in the exercise slot from Init to Deinit. `module` is undefined
 // until the first successful Get and holds a reference from then on; the event entry points and
 // Deinit take an object there as the sign that the port is initialised. The last three fields are
@@ -55,12 +66,8 @@
 struct Session {
   JSValue module;
   uint32_t state;
-  uint32_t type;
-  uint8_t gps;
-  uint8_t autopause;
-  uint8_t disable_touch;
-  uint32_t pool_length;
-  char name[name_size + 1];
+  // Those of the last start that was accepted; the defaults before the first one.
+  Settings settings;
   // Set by pause, cleared by start and resume; while it is set, an automatic resume from the port
   // is ignored.
   uint8_t paused_by_user;
@@ -296,8 +303,8 @@
   const Session* s = session();
   // The custom type has no text in the table, so it answers undefined, as does a value above it,
   // which would index past the rows.
-  if (s == nullptr || s->type >= kzv_js_exercise_custom) return JS_UNDEFINED;
-  return JS_NewString(context, type_table[s->type].text);
+  if (s == nullptr || s->settings.type >= kzv_js_exercise_custom) return JS_UNDEFINED;
+  return JS_NewString(context, type_table[s->settings.type].text);
 }
 
 // The options' member; false when reading it threw (the exception is in `out`).
@@ -306,14 +313,22 @@
   return !out->is_exception();
 }
 
-// Checks the arguments, fills in the session, creates the statistics objects if needed, then sets
-// up the port and hands over to transition. The port calls come after the last early return, so a
-// refused start makes none, though the session may by then hold the new type and options.
-JSValue start(JSContext* context, JSValueConst this_value, int argc, JSValueConst* argv) {
-  Session* s = session();
-  if (s == nullptr) return JS_UNDEFINED;
-  // Tested before a field is written, so a call during a session cannot alter its settings.
-  if (s->state != stopped) return invalid_transition();
+// Reads a yes-or-no option into `out`, which keeps its value when the member is undefined. Answers
+// undefined, or the exception when reading the member threw.
+JSValue flag_option(JSContext* context, JSValueConst options, const char* name, bool* out) {
+  JsValue value;
+  if (!exercise_option(context, options, name, &value)) return value.release();
+  // JS_ToBool answers -1 on an exception, which this comparison counts as false.
+  if (!JS_IsUndefined(value.get())) *out = JS_ToBool(context, value.get()) > 0;
+  return JS_UNDEFINED;
+}
+
+// Checks the arguments of start and converts them into `settings`, which holds the defaults on
+// entry. Answers undefined, or the error that refuses the start. It is not given the session,
+// because a getter among the options runs script, which may call the Exercise object's own
+// functions before this one returns.
+JSValue read_settings(JSContext* context, int argc, JSValueConst* argv, bool location,
+                      Settings* settings) {
   uint8_t type = 0;
   JSValue options = JS_UNDEFINED;
   // The first argument is converted twice: here as a type, below as text, since a custom exercise
@@ -323,100 +338,123 @@
   if (JSValue error = Zv_JsAPI_ConvertArgs(argc, argv, specs, 2, false); JS_IsException(error)) {
     return error;
   }
-  std::memset(s->name, 0, sizeof s->name);
-  const ZvJsArgSpec name_spec[] = {{s->name, kzv_js_arg_text_buffer, 0, name_size, nullptr}};
+  const ZvJsArgSpec name_spec[] = {{settings->name, kzv_js_arg_text_buffer, 0, name_size, nullptr}};
   if (JSValue error = Zv_JsAPI_ConvertArgs(argc, argv, name_spec, 1, false);
       JS_IsException(error)) {
     return error;
   }
-  if (type == kzv_js_exercise_custom && s->name[0] == '\0') {
+  if (type == kzv_js_exercise_custom && settings->name[0] == '\0') {
     return Zv_JsAPI_Error(kzv_js_error,
                           "Invalid exercise name, string empty or longer than 25 characters");
   }
-  s->type = type;
+  settings->type = type;
   // Swimming disables touch unless the disableTouch option says otherwise; the other types leave
   // it on by default.
-  s->disable_touch = type == kzv_js_exercise_swim ? 1 : 0;
-  s->gps = 0;
-  s->autopause = 0;
-  s->pool_length = default_pool_length;
-  s->paused_by_user = 0;
+  settings->disable_touch = type == kzv_js_exercise_swim;
   if (JS_IsObject(options)) {
+    if (JSValue error = flag_option(context, options, "gps", &settings->gps);
+        JS_IsException(error)) {
+      return error;
+    }
+    // Only a request for true is worth a warning: a yoga session started with gps false already
+    // has what it asks for.
+    if (settings->gps && !supports_gps(type)) {
+      settings->gps = false;
+      Zv_JsAPI_ConsoleLine(kzv_js_console_warn, "Exercise type does not support GPS");
+    }
+    if (JSValue error = flag_option(context, options, "autopause", &settings->autopause);
+        JS_IsException(error)) {
+      return error;
+    }
+    if (settings->autopause && !supports_autopause(type)) {
+      settings->autopause = false;
+      Zv_JsAPI_ConsoleLine(kzv_js_console_warn, "Exercise type does not support autopause");
+    }
+    if (JSValue error = flag_option(context, options, "disableTouch", &settings->disable_touch);
+        JS_IsException(error)) {
+      return error;
+    }
     JsValue value;
-    if (!exercise_option(context, options, "gps", &value)) return value.release();
-    if (!JS_IsUndefined(value.get())) {
-      // JS_ToBool answers -1 on an exception, which this comparison counts as false.
-      const bool wanted = JS_ToBool(context, value.get()) > 0;
-      if (supports_gps(type)) {
-        s->gps = wanted ? 1 : 0;
-      } else if (wanted) {
-        // Only a request for true is worth a warning: a yoga session started with gps false
-        // already has what it asks for.
-        Zv_JsAPI_ConsoleLine(kzv_js_console_warn, "Exercise type does not support GPS");
-      }
-    }
-    if (!exercise_option(context, options, "autopause", &value)) return value.release();
-    if (!JS_IsUndefined(value.get())) {
-      const bool wanted = JS_ToBool(context, value.get()) > 0;
-      if (supports_autopause(type)) {
-        s->autopause = wanted ? 1 : 0;
-      } else if (wanted) {
-        Zv_JsAPI_ConsoleLine(kzv_js_console_warn, "Exercise type does not support autopause");
-      }
-    }
-    if (!exercise_option(context, options, "disableTouch", &value)) return value.release();
-    if (!JS_IsUndefined(value.get())) s->disable_touch = JS_ToBool(context, value.get()) > 0;
     if (!exercise_option(context, options, "poolLength", &value)) return value.release();
     // The option is read for every type but kept only for swimming; the others stay at the
     // default.
     if (!JS_IsUndefined(value.get()) && type == kzv_js_exercise_swim) {
-      s->pool_length = Zv_JsAPI_ToDelay(value.get());
+      settings->pool_length = Zv_JsAPI_ToDelay(value.get());
     }
   }
   // The port keeps the pool length in 16 bits and divides by it at every update.
-  if (type == kzv_js_exercise_swim && static_cast<uint16_t>(s->pool_length) == 0) {
+  if (type == kzv_js_exercise_swim && static_cast<uint16_t>(settings->pool_length) == 0) {
     // A poolLength of 65536 ends up here, as its low 16 bits are 0.
     Zv_JsAPI_ConsoleLine(kzv_js_console_warn,
                          "Pool length must be between 1 and 65535 metres: using 25");
-    s->pool_length = default_pool_length;
+    settings->pool_length = default_pool_length;
   }
   // Tested after the options, because location matters only when GPS is both supported by the type
   // and asked for.
-  if (s->gps != 0 && s->location == 0) {
+  if (settings->gps && !location) {
     return Zv_JsAPI_Error(kzv_js_error, "No permission to access location");
   }
+  return JS_UNDEFINED;
+}
+
+// The statistics object that the Exercise instance holds under `id`, or a new one of the class
+// when it holds none: `made` is then true and storing it is left to the caller. Made by the first
+// start and reused by later ones; its getters read the port, so it holds no figures of the
+// previous session.
+JSValue stats_object(JSValueConst exercise, uint16_t id, uint16_t class_id, bool* made) {
+  JSValue held = Zv_JsAPI_GetProp(exercise, id);
+  *made = JS_IsUndefined(held);
+  return *made ? Zv_JsAPI_ConstructHidden(class_id, nullptr, 0) : held;
+}
+
+// Works in two halves. The first reads the arguments and creates the objects, and may refuse the
+// start at any point, as it changes neither the session, the Exercise instance nor the port. The
+// second stores what the first has made, sets up the port and hands over to transition.
+JSValue start(JSContext* context, JSValueConst this_value, int argc, JSValueConst* argv) {
+  Session* s = session();
+  if (s == nullptr) return JS_UNDEFINED;
+  // Tested before the arguments, so a call during a session answers this error whatever they are.
+  if (s->state != stopped) return invalid_transition();
+  Settings settings;
+  if (JSValue error = read_settings(context, argc, argv, s->location != 0, &settings);
+      JS_IsException(error)) {
+    return error;
+  }
+  // Tested again, because a getter among the options may have started a session of its own, which
+  // this call must not reconfigure.
+  if (s->state != stopped) return invalid_transition();
   JsValue date(context, Zv_JsAPI_CreateDate(nullptr));
   if (date.is_exception()) return date.release();
+  bool made_stats = false;
+  JsValue stats(context, stats_object(this_value, magic("stats"), magic("ExerciseStats"),
+                                      &made_stats));
+  if (stats.is_exception()) return stats.release();
+  bool made_lap = false;
+  JsValue lap(context, stats_object(this_value, magic("currentLapStats"),
+                                    magic("ExerciseLapStats"), &made_lap));
+  if (lap.is_exception()) return lap.release();
+
+  // The second half: there is no early return from here on.
+  s->settings = settings;
+  s->paused_by_user = 0;
   Zv_JsAPI_SetProp(this_value, magic("startDate"), date.get());
-  JsValue stats(context, Zv_JsAPI_GetProp(this_value, magic("stats")));
-  // Made by the first start and reused by later ones; its getters read the port, so it holds no
-  // figures of the previous session.
-  if (JS_IsUndefined(stats.get())) {
-    stats = JsValue(context, Zv_JsAPI_ConstructHidden(magic("ExerciseStats"), nullptr, 0));
-    if (stats.is_exception()) return stats.release();
-    Zv_JsAPI_SetProp(this_value, magic("stats"), stats.get());
-  }
+  if (made_stats) Zv_JsAPI_SetProp(this_value, magic("stats"), stats.get());
   // Only a swim adds swimLengths, and the member then stays on the object for later sessions of
   // other types.
-  if (type == kzv_js_exercise_swim && JS_IsObject(stats.get())) {
+  if (settings.type == kzv_js_exercise_swim && JS_IsObject(stats.get())) {
     JsValue lengths(context, Zv_JsAPI_GetProp(stats.get(), magic("swimLengths")));
     if (JS_IsUndefined(lengths.get())) {
       Zv_JsAPI_DefineAccessor(stats.get(), magic("swimLengths"),
                               &whole<Zv_Bramoport_Exercise_GetSwimLengths>, nullptr);
     }
   }
-  JsValue lap(context, Zv_JsAPI_GetProp(this_value, magic("currentLapStats")));
-  if (JS_IsUndefined(lap.get())) {
-    lap = JsValue(context, Zv_JsAPI_ConstructHidden(magic("ExerciseLapStats"), nullptr, 0));
-    if (lap.is_exception()) return lap.release();
-    Zv_JsAPI_SetProp(this_value, magic("currentLapStats"), lap.get());
-  }
+  if (made_lap) Zv_JsAPI_SetProp(this_value, magic("currentLapStats"), lap.get());
   // The port is configured before transition starts it, and transition comes last because it runs
   // the app's statechange handler, which must find the session fully set up.
   Zv_Bramoport_App_SetTimeoutEnabled(false);
-  Zv_Bramoport_Exercise_Configure(type, s->pool_length);
-  Zv_Bramoport_Exercise_SetAutoPause(s->autopause != 0);
-  (void)Zv_Bramoport_Exercise_SetTouchDisabled(s->disable_touch != 0);
+  Zv_Bramoport_Exercise_Configure(settings.type, settings.pool_length);
+  Zv_Bramoport_Exercise_SetAutoPause(settings.autopause);
+  (void)Zv_Bramoport_Exercise_SetTouchDisabled(settings.disable_touch);
   return transition(*s, to_start);
 }
 
@@ -428,7 +466,7 @@
   if (s == nullptr) return JS_UNDEFINED;
   Zv_Bramoport_App_SetTimeoutEnabled(true);
   Zv_Bramoport_Exercise_SetAutoPause(false);
-  if (s->disable_touch != 0) (void)Zv_Bramoport_Exercise_SetTouchDisabled(false);
+  if (s->settings.disable_touch) (void)Zv_Bramoport_Exercise_SetTouchDisabled(false);
   return transition(*s, to_stop);
 }
 
@@ -440,7 +478,7 @@
   // transition error, since user_pause starts from started only.
   if (s->state == started || (s->state == paused && s->paused_by_user == 0)) {
     s->paused_by_user = 1;
-    if (s->autopause != 0) Zv_Bramoport_Exercise_SetAutoPause(false);
+    if (s->settings.autopause) Zv_Bramoport_Exercise_SetAutoPause(false);
   }
   return transition(*s, user_pause);
 }
@@ -451,7 +489,7 @@
   // Cleared so that automatic resumes count again. Autopause returns to what start chose, as pause
   // may have switched it off. A session paused by the port can be resumed this way too.
   s->paused_by_user = 0;
-  Zv_Bramoport_Exercise_SetAutoPause(s->autopause != 0);
+  Zv_Bramoport_Exercise_SetAutoPause(s->settings.autopause);
   return transition(*s, user_resume);
 }
 
@@ -562,8 +600,8 @@
   // undefined.
   s->module = JS_UNDEFINED;
   s->state = stopped;
-  s->type = kzv_js_exercise_none;
-  s->pool_length = default_pool_length;
+  // The slot's record is zero-filled, and a type of 0 would be "run".
+  s->settings = Settings{};
   s->activity = Zv_Bramoport_HasPermission(permission_activity) ? 1 : 0;
   s->heart_rate = Zv_Bramoport_HasPermission(permission_heart_rate) ? 1 : 0;
   s->location = Zv_Bramoport_HasPermission(permission_location) ? 1 : 0;
@@ -650,7 +688,7 @@
   Session* s = session();
   // Ignores the port's notice when the session was started without autopause or for a type that
   // does not support it.
-  if (s == nullptr || !JS_IsObject(s->module) || s->autopause == 0) return;
+  if (s == nullptr || !JS_IsObject(s->module) || !s->settings.autopause) return;
   // 0 asks for a pause, another value for a resume. A pause made by the user wins: after pause()
   // an automatic resume does nothing until resume() clears the flag.
   if (resume_session == 0) {
